The settings tests leave several loaded values unpinned. The toolbar and status bar flags are not checked after a save and load, and the format and unit checks for a spoiled value are bounded on one side only, so a stored format of -1 or unit of 2 could slip through. Please extend the tests so that a rejected format, unit or GDS viewer path falls back to its default while the other checked settings load as saved. They should also confirm that an empty store leaves held values alone and that each bar's state survives a round trip.

The settings tests exist to say what a load gives back, and they say it unevenly. At first start the checks cover the format, the unit, the scale, the control panel and the status bar, but not `flags.toolbar`. After a save and load, the only bar flag compared is `read_flags.control_dialog`. A loader that forgot the toolbar or the status bar would pass that comparison unharmed.

The checks at the end of the spoiled-key loop are the weaker spot. The format is only required to be at most `kFilesMann3600`, which is 2, and the unit is only required to be at least 0. Each of these guards one side of a range that has two. They also cannot tell the default from any other legal value, although the settings header says that a format or unit outside its choices is ignored.

Two inputs show the difference. If `FilesFormat` held -1 and the loader let it through, the present check would compare -1 with 2 and pass. If `FilesUnit` held 2 and was let through, the present check would compare 2 with 0 and pass as well. Under the new checks both cases fail, because a spoiled format has to come back as `kFilesElectromask` and a spoiled unit as `kFilesUnitMil`. I put both values in the table, so each setting is spoiled below and above its choices.

Exact expectations also cover the settings that were not spoiled. When the scale is the bad key, the format should still be `kFilesMann3600` and the unit `kFilesUnitMicron`, since those are the values saved. Today a loader that gave up at the first bad value and left the unit at 0 would satisfy the unit check. Comparing against either the default or the saved value, depending on the key, catches that. It is strictly stronger than the bounds, so replacing them loses nothing.

I considered a separate test for each setting instead of enlarging the table. The loop already saves good values before it spoils one key, which is precisely the setup these cases need, so separate tests would only repeat it. The table therefore gains a GDS viewer path that names no file, and a scale of `2.5x`. The scale case is useful because a parser that stops at the first bad character would read 2.5, whereas the whole text is not a number and the loaded scale must be 1.0. The comment above the table needs to explain the new kinds of bad value too.

The working directory gets more careful treatment. When its own key is spoiled, I keep the existing requirement that the missing directory does not come back, and I do not demand an empty string. The program has a helper that replaces an unset working directory with the directory of the input file, and whether a load ever goes through it still has to be checked. For the other spoiled keys there is no such doubt, so the saved directory must return exactly.

An empty store deserves its own test. The defaults alone cannot separate a load that changes nothing from one that writes the defaults over whatever the session holds. I fill a session with non-default values, including a format of `kFilesMann3000`, a scale of 4.0 and hidden bars, and expect them all back after loading. The working directory and both viewer paths refer to things that really exist, so the test concerns missing keys and does not get mixed up with the rule that drops paths that are gone.

The bars need a round trip in which each one is hidden in turn. With three shown-or-hidden flags, the patterns 0,1,1 and 1,0,1 and 1,1,0 make any two bars differ in at least one pass, so two bars written under the same name cannot both come back right. Before each load the flags hold the opposite of what was saved. A flag that is not read then keeps the wrong value, which matters because a shown bar is also the default and would otherwise look correct by accident.

That round trip does not pin the stored key names: if saving and loading swapped two names in the same way, it would still pass. I accept this, because I would be guessing at the names of the control panel and status bar keys, and a wrong guess would make the test fail for no good reason. What the test does pin is the result a user would notice, namely that a hidden bar stays hidden.

No production code has to change. The header already promises that bad formats, units and viewer paths are ignored, and the profile calls leave their output alone when a value is missing, so these expectations should hold as the program stands. I add the case's key or value to the messages in the spoiled-key checks, so that a failure points to the input behind it.

@@ -33,8 +33,35 @@
   EXPECT_EQ(session.options.files_format, kFilesElectromask);
   EXPECT_EQ(session.options.files_unit, kFilesUnitMil);
   EXPECT_EQ(session.options.scale, 1.0);
+  EXPECT_EQ(session.gds_viewer_path, "");
+  EXPECT_EQ(session.pg_viewer_path, "");
   EXPECT_EQ(flags.control_dialog, 1);
+  EXPECT_EQ(flags.toolbar, 1);
   EXPECT_EQ(flags.statusbar, 1);
+}
+
+// The values held here are not the defaults, so a load that reset them would show. The paths
+// exist, so only the missing keys are in play.
+TEST_F(SettingsTest, AnEmptyStoreLeavesTheValuesHeld) {
+  const std::string viewer = temp_.Write("pexol", "#!/bin/sh\n");
+  CorvaneSession session;
+  session.input_file = "/m/a.em";
+  session.working_directory = temp_.path();
+  session.gds_viewer_path = viewer;
+  session.pg_viewer_path = viewer;
+  session.options = {kFilesMann3000, kFilesUnitMicron, 4.0};
+  CorvaneBarFlags flags{0, 0, 0};
+  LoadCorvaneSettings(profile_, session, flags);
+  EXPECT_EQ(session.input_file, "/m/a.em");
+  EXPECT_EQ(session.working_directory, temp_.path());
+  EXPECT_EQ(session.gds_viewer_path, viewer);
+  EXPECT_EQ(session.pg_viewer_path, viewer);
+  EXPECT_EQ(session.options.files_format, kFilesMann3000);
+  EXPECT_EQ(session.options.files_unit, kFilesUnitMicron);
+  EXPECT_EQ(session.options.scale, 4.0);
+  EXPECT_EQ(flags.control_dialog, 0);
+  EXPECT_EQ(flags.toolbar, 0);
+  EXPECT_EQ(flags.statusbar, 0);
 }
 
 TEST_F(SettingsTest, SavedValuesComeBackAndGoneOrBadOnesAreIgnored) {
@@ -67,9 +94,12 @@
   EXPECT_EQ(read.options.files_unit, kFilesUnitMicron);
   EXPECT_EQ(read.options.scale, 2.5);
   EXPECT_EQ(read_flags.control_dialog, 0);
-
-  // Each case spoils one key after a good save. For the scale, "abc" is not a number, "0" is below
-  // the range and "1e7" is above it.
+  EXPECT_EQ(read_flags.toolbar, 0);
+  EXPECT_EQ(read_flags.statusbar, 1);
+
+  // Each case spoils one key after a good save. For the scale, "abc" is not a number, "2.5x" is
+  // not one as a whole, "0" is below the range and "1e7" is above it. The format and the unit are
+  // spoiled on both sides of their choices.
   const struct {
     const char* key;
     const char* value;
@@ -78,7 +108,11 @@
              {"Scale", "0"},
              {"Scale", "1e7"},
              {"FilesFormat", "5"},
-             {"FilesUnit", "-1"}};
+             {"FilesUnit", "-1"},
+             {"GDSViewerPath", "/no/such/viewer"},
+             {"Scale", "2.5x"},
+             {"FilesFormat", "-1"},
+             {"FilesUnit", "2"}};
   for (const auto& b : bad) {
     // The values are saved again on every pass, so only the one key written after the save is bad.
     ASSERT_EQ(SaveCorvaneSettings(profile_, session, flags), 1);
@@ -89,10 +123,17 @@
     // A rejected scale leaves the default 1.0, and any other bad key leaves the saved 2.5 loading
     // normally.
     EXPECT_EQ(fresh.options.scale, b.key == std::string("Scale") ? 1.0 : 2.5) << b.value;
-    // These three checks hold for every case, whichever key was spoiled.
+    // The other values load as saved too, unless their own key is the spoiled one.
+    const std::string key = b.key;
     EXPECT_NE(fresh.working_directory, "/no/such/directory");
-    EXPECT_LE(fresh.options.files_format, kFilesMann3600);
-    EXPECT_GE(fresh.options.files_unit, 0);
+    if (key != "WorkingDirectory") {
+      EXPECT_EQ(fresh.working_directory, temp_.path()) << key;
+    }
+    EXPECT_EQ(fresh.gds_viewer_path, key == "GDSViewerPath" ? std::string() : viewer) << key;
+    EXPECT_EQ(fresh.options.files_format, key == "FilesFormat" ? kFilesElectromask : kFilesMann3600)
+        << b.value;
+    EXPECT_EQ(fresh.options.files_unit, key == "FilesUnit" ? kFilesUnitMil : kFilesUnitMicron)
+        << b.value;
   }
 }
 
@@ -126,6 +167,21 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// Each bar is hidden alone and read into flags that hold the opposite, so two bars sharing one
+// name, or a bar that is not read, would show.
+TEST_F(SettingsTest, EachBarComesBackOnItsOwn) {
+  const CorvaneBarFlags cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SaveCorvaneSettings(profile_, CorvaneSession(), c), 1);
+    CorvaneSession read;
+    CorvaneBarFlags read_flags{1 - c.control_dialog, 1 - c.toolbar, 1 - c.statusbar};
+    LoadCorvaneSettings(profile_, read, read_flags);
+    EXPECT_EQ(read_flags.control_dialog, c.control_dialog);
+    EXPECT_EQ(read_flags.toolbar, c.toolbar);
+    EXPECT_EQ(read_flags.statusbar, c.statusbar);
+  }
+}
+
 // Each scale must store as the expected text and load back as the same double. 1e-08 is written as
 // plain decimals, and 0.1234567890123456 keeps all of its digits.
 TEST(ScaleSettingTest, RoundTripsEveryScale) {
